The photobooth settings command tests cover loading a profile and then cancelling, but not loading one and confirming with OK, which is the normal way to use a profile. Add coverage that the loaded values reach the main window, while a stored profile slot path stays as it was.

The header comment says these tests cover what reaches the main window on OK and that nothing does on Cancel, "after a profile load too". The load case that exists is LoadThenCancelLeavesTheMainWindowUnchanged, which proves only that a loaded profile can be dropped. If OK handed back the values the dialog opened with, and not the loaded ones, that test would still pass. I want the opposite outcome pinned down next to it, and the header worded so that the load clearly applies to both endings.

The new case drives the real route: a profile file on disk, the chooser's answer, the Load button, then OK. Spinning the controls by hand would not exercise the load. I start the profile from PhotoboothSettingsOf(*frame) instead of a default PhotoboothSettings, because the default one has fonts without a valid value and need not match the window in other fields. That way only the four values I set can differ from what the dialog opens with.

Those four values take different routes back. The number of images and the output choice have controls in the settings dialog. The preview X and the preview timeout are edited in the output settings dialog, which this case does not open, so they must travel from the file through the dialog's own members. They end up in gs_photoboothPrintPreviewX and ConfirmPrintingStatics, not in frame members. With a profile holding 12 images, output 2, X 44 and a timeout of 30, the window must hold exactly those after OK. A fresh PhotoboothSettings has 4, 0, 0 and 300, so a lost load shows up in every one of them.

The slot paths are not part of a profile file. I therefore set m_photoboothProfile[1] to "/p2.xml" first and expect the same text after the load and OK. The temporary file is removed at the end. No production code has to change, since the dialog's contract already is that its opener takes the values back on OK.

@@ -1,5 +1,5 @@
 // The main window's "Photobooth Settings..." command: what reaches the main
-// window on OK, and that nothing does on Cancel, after a profile load too.
+// window on OK, and that nothing does on Cancel, each after a profile load too.
 #include "common/sim_window.h"
 #include "common/temp_folder.h"
 #include "modal_script.h"
@@ -98,6 +98,32 @@
     EXPECT_EQ(frame->m_photoboothProfile[1], "/p2.xml");
 }
 
+TEST_F(SettingsCommand, LoadThenOkHandsTheProfileToTheMainWindow)
+{
+    frame->m_photoboothProfile[1] = "/p2.xml";
+    // Made from the window's own values, so only the four set here can differ from them.
+    PhotoboothSettings profile = PhotoboothSettingsOf(*frame);
+    profile.m_numberOfPhotoboothImages = 12;
+    profile.m_photoboothOutput = 2;
+    profile.m_photoboothPrintPreviewX = 44;
+    profile.m_photoboothPrintPreviewTimeout = 30;
+    const wxString path = wxFileName::CreateTempFileName("calvexa-profile");
+    ASSERT_TRUE(WritePhotoboothProfile(profile, path, nullptr));
+    answer = path;
+    Command([](wxDialog* d) {
+        Click(d, ID_LOAD_PROFILE_BUTTON);
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(frame->m_numberOfPhotoboothImages, 12);
+    EXPECT_EQ(frame->m_photoboothOutput, 2);
+    // These two have no control in the settings dialog itself.
+    EXPECT_EQ(gs_photoboothPrintPreviewX, 44);
+    EXPECT_EQ(ConfirmPrintingStatics::ms_photoboothPrintPreviewTimeout, 30);
+    // A profile file holds no slot paths, so the load leaves them alone.
+    EXPECT_EQ(frame->m_photoboothProfile[1], "/p2.xml");
+    wxRemoveFile(path);
+}
+
 TEST_F(SettingsCommand, LoadThenCancelLeavesTheMainWindowUnchanged)
 {
     PhotoboothSettings profile;
